The alias rewriting test is meant to pin how many statements each rewriting costs, but nine of its cases opt out of the count. A rewriting that sends needless queries for those texts still passes. When a case does fail, a wrong text or a logged error does not say which case it came from. Count the statements for every case in the table, and make each failure identify its case. Also cover the cost when a name that itself holds "_Result" is put in next to another token, and in HTML. The existing expected texts stay as they are.

The table in TokensDigitLimitsAndTermination gives each case a `statements` value, and -1 means the case is not counted. The loop compares the recorder's size only when that value is at least 0. Nine cases carry -1, so for them the test checks the resulting text and nothing about the cost.

That matters because extra passes need not show in the text. Take "_Result01.x" with calculation 3: the number reads 1, the token text "_Result1" does not occur, and the text stays "_Result01.x". The header says that a pass runs again only while the previous one changed the text, with `kMaxAliasPasses` = 16 as the bound. If the stop condition broke and the result pass ran to that bound, the text would still match and the present loop would accept 16 statements. With an expected count of 1, the same fault fails.

The missing numbers follow from what the table already pins. "_Result12 + _Result12" costs 2, under a comment that promises one query per occurrence. So "_Result1 + _Result12" and "_Result12 + _Result1" cost 2 each, and the text with three tokens costs 3. "_TableAlias1) + 1" and "_Result1006 * 2" each hold one token that resolves to a name without an alias word, so each costs 1.

"Net_Result Total * 2" takes a little more care. The case above it, "_Result4 + 1", costs 2: one query for 4, and one in the next pass, where " Total" reads as 0. Starting from the text that already holds the name leaves only that second query, so the count is 1. The last two cases hold one lookup token and one result token, and neither name put in holds an alias word, so they cost 2 in both render modes.

Once every case has a number, the -1 convention has no use. I could keep it and only fill in the values, but then the next case could skip the count again without anyone noticing. I prefer to remove the condition and state in the field's comment that the count is always checked.

The loop also reports failures poorly. The text comparison has no message, and the log is read once after all the cases, so an ERROR line cannot be tied to a case. This is a real gap for texts that are expected to come back unchanged, because a failed rewriting also returns the text unchanged and the log is then the main evidence. A `SCOPED_TRACE` with the model, the calculation id, the mode and the text covers all the checks in one iteration. It is better than repeating `<< c.text` on each check, since "_Result2" appears in both an HTML and a plain case and the text alone says too little.

For the log, I take `LogMark()` before each call and pass it to `LogMessages`, so each case sees only its own lines. This replaces the single check at the end without weakening it: the marks follow one another through the loop, so an ERROR line from any case still fails the test. Calling `LogMessages()` without a mark inside the loop would blame every later case for an earlier error. A count mismatch should also print the statements that were recorded, because they show which token was queried too often.

Three further cases pin how the costs add up. "_Result4 + _Result1" gives "Net_Result Total + Base Amount" for 3 statements: two in the first result pass and one for the 0 in the next. "_LookupAlias0.Rate + _Result4 + 1" with calculation 3 gives "Rates <2026> & More.Rate + Net_Result Total + 1", also for 3: one for the lookup, one for 4 and one for 0. "_Result4 + 1" in HTML costs the same 2 as in plain text, since the name has no character that needs escaping.

The counts are exact on purpose. An upper bound would catch runaway passes but miss a single wasted query, and it would also accept a pass that skips a query it should make. The one consequence to accept is that a later change which resolves repeated tokens with fewer queries has to update these numbers, but the counted "_Result12 + _Result12" case already imposes that.

@@ -13,7 +13,7 @@
         const char* text;
         int calcId;
         const char* expected;
-        int statements; // -1: not counted
+        int statements; // what the call sends; checked for every case
         RenderMode mode = RenderMode::Text;
     };
     const Case cases[] = {
@@ -24,13 +24,13 @@
         // Join rows, lookups, and a "_Result" number that is itself an id; "1)" reads 1.
         {false, "_TableAlias0.Amount", 1005, "SalesTransactions.Amount.Amount", 1},
         {false, "_LookupAlias1 x", 1005, "Draw Recovery x", 1},
-        {false, "_TableAlias1) + 1", 1005, "PayeeMaster.RegionCode) + 1", -1},
-        {false, "_Result1006 * 2", 0, "Quarterly Bonus * 2", -1},
+        {false, "_TableAlias1) + 1", 1005, "PayeeMaster.RegionCode) + 1", 1},
+        {false, "_Result1006 * 2", 0, "Quarterly Bonus * 2", 1},
         // A shorter token never rewrites the start of a longer one; one query per occurrence.
         {true, "_Result12 + _Result12", 13, "Twelve Result + Twelve Result", 2},
-        {true, "_Result1 + _Result12", 13, "Base Amount + Twelve Result", -1},
-        {true, "_Result1 + _Result12 + _Result1", 13, "Base Amount + Twelve Result + Base Amount", -1},
-        {true, "_Result12 + _Result1", 13, "Twelve Result + Base Amount", -1},
+        {true, "_Result1 + _Result12", 13, "Base Amount + Twelve Result", 2},
+        {true, "_Result1 + _Result12 + _Result1", 13, "Base Amount + Twelve Result + Base Amount", 3},
+        {true, "_Result12 + _Result1", 13, "Twelve Result + Base Amount", 2},
         // Nine digits for "_Result", four for "_LookupAlias", or no blank, "." or end
         // within three characters: no number, no query.
         {true, "_Result123456789.x", 3, "_Result123456789.x", 0},
@@ -39,28 +39,38 @@
         {true, "_LookupAlias123 ", 3, "_LookupAlias123 ", 1},
         {true, "_LookupAlias0.Rate", 3, "Rates <2026> & More.Rate", 1},
         {true, "_LookupAlias0", 3, "Rates <2026> & More", 1},
-        // Leading zeros read the number, whose token text then does not occur.
-        {true, "_Result01.x", 3, "_Result01.x", -1},
+        // Leading zeros read the number, whose token text then does not occur:
+        // one query, and no second pass over the unchanged text.
+        {true, "_Result01.x", 3, "_Result01.x", 1},
         // Unresolvable tokens stay: one pass each for table and lookup, two for results.
         {true, "_Result999 + _TableAlias5.X + _LookupAlias7.Y + _result1 + _Result1)*2", 19,
          "_Result999 + _TableAlias5.X + _LookupAlias7.Y + _result1 + Base Amount)*2", 5},
         // The name put in holds "_Result" again: the next pass reads " Total" as 0 and ends.
         {true, "_Result4 + 1", 5, "Net_Result Total + 1", 2},
-        {true, "Net_Result Total * 2", 5, "Net_Result Total * 2", -1},
-        // Names put into HTML are escaped.
-        {true, "_Result2 &lt; _LookupAlias0.Rate", 3, "O&#39;Brien Commission &lt; Rates &lt;2026&gt; &amp; More.Rate", -1,
+        {true, "Net_Result Total * 2", 5, "Net_Result Total * 2", 1},
+        // Only that 0 is asked for again, not the tokens resolved beside it or before it.
+        {true, "_Result4 + _Result1", 5, "Net_Result Total + Base Amount", 3},
+        {true, "_LookupAlias0.Rate + _Result4 + 1", 3, "Rates <2026> & More.Rate + Net_Result Total + 1", 3},
+        {true, "_Result4 + 1", 5, "Net_Result Total + 1", 2, RenderMode::Html},
+        // Names put into HTML are escaped, at the same cost as in plain text.
+        {true, "_Result2 &lt; _LookupAlias0.Rate", 3, "O&#39;Brien Commission &lt; Rates &lt;2026&gt; &amp; More.Rate", 2,
          RenderMode::Html},
-        {true, "_Result2 < _LookupAlias0.Rate", 3, "O'Brien Commission < Rates <2026> & More.Rate", -1},
+        {true, "_Result2 < _LookupAlias0.Rate", 3, "O'Brien Commission < Rates <2026> & More.Rate", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.edgeModel ? "edge" : "source") << " model, calculation " << c.calcId
+                                          << (c.mode == RenderMode::Html ? ", HTML" : ", plain text") << ": \""
+                                          << c.text << "\"");
+        const qint64 mark = LogMark();
         StatementRecorder rec;
         EXPECT_EQ(ReplaceResultAndLookupAndTableAlias(c.edgeModel ? edge() : source(), QString::fromUtf8(c.text),
                                                       c.calcId, c.mode),
                   QString::fromUtf8(c.expected));
-        if (c.statements >= 0)
-            EXPECT_EQ(rec.statements.size(), c.statements) << c.text;
+        EXPECT_EQ(rec.statements.size(), c.statements) << rec.statements.join(u"\n"_s).toStdString();
+        // A failed rewriting also returns its text unchanged: only the log tells it apart.
+        const QStringList errors = LogMessages(u"ERROR"_s, mark);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n"_s).toStdString();
     }
-    EXPECT_TRUE(LogMessages().isEmpty());
 }
 
 TEST_F(CalcAlias, FailuresLeaveTheTextAndLogTheirProcedure)
